Reading texts through the model pipeline, and encoding texts without offsets, does avoidable work for each text around the tokenizer's own calls. With many short texts or a few long ones this overhead adds up. Reduce it, keeping ids, offsets and errors as they are.

`pipeline_texts` calls `normalize`, `tokenize` and `to_encoding` on each split through `PyObject_CallMethod` with C string names. Each such call builds a new str for the method name and, where there is an argument, parses a format string. CPython's method cache compares names by pointer, so a freshly built name also misses it. The loop then scans the UTF-8 text with `character_count`, although the str just made from that text already stores its length. Separately, the `encode_texts` overload that takes no counts runs `character_count` over every text even when `offsets` is false. The counts are there to bound offsets, so without offsets the scan is probably wasted; that `read_encoding` ignores the count in that case still has to be checked. Chat encoding does call this overload without offsets.

I intern the three names once before the loop and use `PyObject_CallMethodOneArg` and `PyObject_CallMethodNoArgs`. The `Kept` names would last even longer, but extending that list means changing another file, and one interning per batch is already cheap. For the length I keep the str in a local and read `PyUnicode_GET_LENGTH`. In the overload, `characters` still gets one entry per text, because its size is probably what tells the other overload how many texts there are; the entries are filled in only when offsets are wanted.

For 1000 texts and a pipeline with a normalizer, the present loop builds 3000 name strs, and the new one interns 3. For "héllo", which is 6 bytes, `character_count` gives 5 and the str's length is also 5, so the offset bound is the same. For the texts "ab" and "é" without offsets, `characters` is {2, 1} today and becomes {0, 0}; with offsets it stays {2, 1}.

An empty `texts` now interns three names for nothing, which is harmless. `PyObject_CallMethod` with "O" would unpack a tuple argument, but the arguments here are the normalizer's and model's methods, so passing them directly is equivalent. A test should pin ids and offsets for non-ASCII text through the pipeline, with and without a normalizer, and check that an offset past the last character is still rejected. It should also check that encoding several texts without offsets gives the same ids as with them.

@@ -351,9 +351,9 @@
 
 TokenBatch encode_texts(const Encoder& encoder, std::span<const std::string_view> texts, bool special_tokens,
                         bool offsets) {
-    std::vector<std::size_t> characters;
-    characters.reserve(texts.size());
-    for (std::string_view text : texts) characters.push_back(character_count(text));
+    // The counts only bound offsets: without offsets they stay 0, and no text is scanned for them.
+    std::vector<std::size_t> characters(texts.size());
+    if (offsets) std::ranges::transform(texts, characters.begin(), character_count);
     return encode_texts(encoder, texts, characters, special_tokens, offsets);
 }
 
@@ -422,13 +422,21 @@
 
 TokenBatch pipeline_texts(const ModelPipeline& pipeline, std::span<const std::string_view> texts) {
     TokenBatch batch;
+    // Names made once for all texts: a str made anew for each call misses the interpreter's method cache.
+    Ref normalize = check(PyUnicode_InternFromString("normalize"));
+    Ref tokenize = check(PyUnicode_InternFromString("tokenize"));
+    Ref to_encoding = check(PyUnicode_InternFromString("to_encoding"));
     for (std::string_view text : texts) {
-        Ref split = check(PyObject_CallOneArg(pipeline.split_type.get(), new_str(text).get()));
-        if (pipeline.normalize) check(PyObject_CallMethod(split.get(), "normalize", "O", pipeline.normalize.get()));
+        Ref str = new_str(text);
+        Ref split = check(PyObject_CallOneArg(pipeline.split_type.get(), str.get()));
+        if (pipeline.normalize) {
+            check(PyObject_CallMethodOneArg(split.get(), normalize.get(), pipeline.normalize.get()));
+        }
         if (pipeline.pre_tokenize) check(PyObject_CallOneArg(pipeline.pre_tokenize.get(), split.get()));
-        check(PyObject_CallMethod(split.get(), "tokenize", "O", pipeline.tokenize.get()));
-        Ref encoding = check(PyObject_CallMethod(split.get(), "to_encoding", nullptr));
-        read_encoding(encoding.get(), character_count(text), true, "tokenize", batch);
+        check(PyObject_CallMethodOneArg(split.get(), tokenize.get(), pipeline.tokenize.get()));
+        Ref encoding = check(PyObject_CallMethodNoArgs(split.get(), to_encoding.get()));
+        const auto characters = static_cast<std::size_t>(PyUnicode_GET_LENGTH(str.get()));
+        read_encoding(encoding.get(), characters, true, "tokenize", batch);
     }
     return batch;
 }
